An up-down control that is disabled looks exactly like an idle enabled one: same outline, same shading, full-strength arrows. A user has no way to see that clicking it will do nothing. If it is disabled while a half is hot or pressed, that lit look can also linger. Disabled controls should be drawn visibly fainter, arrows included. The look should follow at once when the control is disabled or enabled, with no half left lit from before. Enabled controls must look as they do now, and a caller that explicitly asks for a lit half should still get one.

The painter knows three looks for a half. LookOf takes an active flag and a pressed flag, and answers the pressed colours, the hot colours or the idle colours. Whether the window accepts input is not among its parameters, and PaintFaceOf never asks about it. A disabled up-down control therefore falls through to the idle return and is drawn like one that works.

This matters more here than in an ordinary control, because the system's own painting is never called for a skinned up-down control. The plain control's greyed arrows are lost with the rest of its face, and nothing in the skin replaces them. The skin has to supply that cue itself, since no other code draws on the face.

There is a second half to the problem, in the record. The case for WM_MOUSELEAVE sets record.hot to 0, but nothing in these lines reacts to WM_ENABLE. If a program disables the control while the mouse rests on it, hot stays 1 and the half under the mouse is still painted as lit. A faint look alone would then give a control with one faint half and one bright one, which is worse than what is drawn today.

The two booleans in LookOf already describe an awkward space: pressed means nothing unless active is also true. A third boolean for disabled would make eight combinations for four real looks. I prefer one enumeration, HalfState, with Idle, Hot, Pressed and Disabled. LookOf then becomes a switch that answers one set of colours per state, and each combination that had no meaning disappears.

The choice of state belongs in one small function, StatesOf, which takes the lit half, the pressed flag and the enabled flag, and answers a state for each half. The lit half is Pressed or Hot. A half that is not lit is Idle in an enabled control and Disabled in a disabled one. With active at -1 neither comparison matches, so both halves get the unlit state, just as both get the idle look now.

I considered making a disabled control ignore any request for a lit half. The declared contract of PaintUpDown speaks against it: one half is lit while the control is hot or pressed, and only absent states come from the record. A caller that passes hot as true for a disabled control should keep getting a lit half. So I leave explicit states in charge and make sure instead that the record holds no stale ones.

For the colours, take the upper half of a vertical pair in a disabled control. Today its pen is black at alpha 100, and its gradient runs from white at 60 to the skin colour at 100. Under the new state the pen is black at 40, and the gradient runs from white at 60 to the skin colour at 40. The white end stays the same, so the shape still belongs to the same family, while the outline and the tinted end fade.

The arrow needs its own treatment, because it is a picture and LookOf's colours do not touch it. I could draw it through some image attribute that lowers its alpha, but filling the half's path with translucent white after the arrow is simpler, and FillPathSolid already serves the ground in this painter. At alpha 140, an opaque black arrow pixel goes from 0 to 140 in each channel, a mid grey that still reads as an arrow.

The order of drawing matters there. The veil has to come after the arrow, or it would not fade it, and before StrokePath, or it would wash out an outline that already has its own weaker alpha. It also sits outside the test for the arrow picture, so a half whose picture does not decode is still veiled. A picture larger than its half would stick out past the veil, but the built-in arrows are only 7 by 4 or 4 by 7 pixels, so I accept that.

For the state itself I ask IsWindowEnabled at each paint and do not keep a copy in the record. A control may be created disabled, before the skin is installed over it, and a stored flag would have to be read then and kept in step afterwards. Asking the window gives the right answer in both situations and leaves UpDownRecord alone. A control whose parent is disabled but which is not disabled itself keeps its normal look, because IsWindowEnabled reports the window's own state.

The message handler gets a case for WM_ENABLE. When wParam is zero, it calls ForgetHotPaint and sets hot and pressed to 0. ForgetHotPaint is needed as well as the flag: the hover tracker otherwise remembers the control as already painted hot, and after the control is enabled again, a move within the same half might not count as an arrival. Usually a press ends through WM_CAPTURECHANGED when the control loses the capture, but clearing pressed here costs nothing and does not depend on that.

The case then passes the message on, paints the face and returns the control's result, the same order that the capture case uses. Windows changes the style before it sends WM_ENABLE, so the paint finds the new state. The control may well invalidate itself on this message too, which would only lead to a second, identical paint. Passing on first also means that our paint covers anything drawn meanwhile, and PaintFaceOf looks the record up again, so a control taken away in between is not painted.

As an example, suppose the mouse is over the lower half, so hot is 1 and hotPart is 1, and the program disables the control. With the present lines the next paint computes an active half of 1 and draws it with the hot colours. With the new ones hot is 0 by then, ActiveHalf answers -1, and both halves are Disabled. If the control is enabled again with the mouse still there, it is drawn idle until the next move, which counts as an arrival and lights the half.

Tests should paint an enabled and a disabled control into a memory DC and check that an arrow pixel is lighter in the disabled one. They should also hover a control, disable it and check that its face equals that of a disabled control that was never hovered, then enable it and check for the idle face. A last case should pass hot as true for a disabled control and find its half lit. For enabled controls the three sets of alphas are carried over unchanged, so their pixels should stay the same.

@@ -3,8 +3,11 @@
  * which half is hot or pressed. Messages come in through the window procedure, and the message
  * handler updates the record before any repaint, because the painter reads its states back from
  * there. The painter takes each state from its caller when given, else from the record, then
- * chooses the one half to light and draws both. The same midline test serves hovering, pressing
- * and hit queries, so they agree on which half a point is in.
+ * chooses the one half to light and draws both. Whether the control is enabled is asked of the
+ * window at every paint: in a disabled control the halves that are not lit are drawn faint, arrows
+ * included, and disabling a control clears the hot and pressed states in its record. The same
+ * midline test serves hovering, pressing and hit queries, so they agree on which half a point is
+ * in.
  */
 #include "skin/controls/UpDownSkin.h"
 
@@ -53,20 +56,40 @@
     ARGB to;
 };
 
+// What one half is drawn as. At most one half is lit, as Hot or Pressed; a half that is not lit is
+// Idle in an enabled control and Disabled in a disabled one.
+enum class HalfState { Idle, Hot, Pressed, Disabled };
+
+// The states of the first and the second half, with active the lit one. An active of -1 equals
+// neither half, so both are unlit. A half that the caller asked to light is lit in a disabled
+// control too.
+std::array<HalfState, 2> StatesOf(int active, bool pressed, bool enabled) {
+    const HalfState lit = pressed ? HalfState::Pressed : HalfState::Hot;
+    const HalfState unlit = enabled ? HalfState::Idle : HalfState::Disabled;
+    return {active == 0 ? lit : unlit, active == 1 ? lit : unlit};
+}
+
 // Hot runs from white to the skin colour and pressed from the skin colour to white. An idle half
-// ignores pressed and has a dark outline; the upper half of a vertical pair starts with a stronger
-// white, 60 against 20.
-HalfLook LookOf(bool active, bool pressed, bool firstOfVertical) {
+// has a dark outline, and a disabled one is the idle half with a weaker outline and less of the
+// skin colour. In both, the upper half of a vertical pair starts with a stronger white, 60
+// against 20.
+HalfLook LookOf(HalfState state, bool firstOfVertical) {
     const COLORREF skin = skinSettings.skinColor;
-    if (active && pressed)
+    switch (state) {
+    case HalfState::Pressed:
         return {Argb(skin, 200), Argb(skin, 100), Argb(kWhite, 150)};
-    if (active)
+    case HalfState::Hot:
         return {Argb(skin, 200), Argb(kWhite, 100), Argb(skin, 150)};
+    case HalfState::Disabled:
+        return {Argb(kBlack, 40), Argb(kWhite, firstOfVertical ? 60 : 20), Argb(skin, 40)};
+    case HalfState::Idle:
+        break;
+    }
     return {Argb(kBlack, 100), Argb(kWhite, firstOfVertical ? 60 : 20), Argb(skin, 100)};
 }
 
 void DrawHalves(GdipGraphics& graphics, WindowSkinRecord& owner, SIZE size, bool horizontal,
-                int active, bool pressed) {
+                const std::array<HalfState, 2>& states) {
     // Whole-number halves: a control 17 wide gets two halves of 8, the second starting at x = 8,
     // and the last column shows only the ground painted beneath.
     const int bw = horizontal ? size.cx / 2 : size.cx;
@@ -84,8 +107,7 @@
         const float x = static_cast<float>(bx);
         const float y = static_cast<float>(by);
         const PointF end = horizontal ? PointF{x + bw - 1, y} : PointF{x, y + bh - 1};
-        // An active of -1 equals neither half, so both get the idle look.
-        const HalfLook look = LookOf(half == active, pressed, half == 0 && !horizontal);
+        const HalfLook look = LookOf(states[half], half == 0 && !horizontal);
         const RoundedRectPath path(x, y, static_cast<float>(bw - 1), static_cast<float>(bh - 1), 3);
         FillPathGradient(graphics, path, {x, y}, end, look.from, look.to);
         // Without an arrow image the half is still shaded and outlined.
@@ -96,6 +118,11 @@
             // gets a negative offset and overhangs evenly.
             graphics.DrawImageI(*arrow, bx + (bw - iw) / 2, by + (bh - ih) / 2);
         }
+        // The arrow is a picture and takes no colour from the look, so a white veil over the half
+        // fades it: an opaque black pixel comes out as a grey of 140. The outline goes on top and
+        // is not faded twice.
+        if (states[half] == HalfState::Disabled)
+            FillPathSolid(graphics, path, Argb(kWhite, 140));
         StrokePath(graphics, path, look.pen);
     }
 }
@@ -171,6 +198,21 @@
                 return result;
             }
             break;
+        case WM_ENABLE: {
+            // A disabled control gets no mouse input, so no release or move would put its record
+            // right: the lit half is forgotten here. Once the control is enabled again, the next
+            // move over it counts as an arrival.
+            if (!m.wParam) {
+                ForgetHotPaint(m.owner, m.control, HoverUpDown, m.position);
+                m.record.hot = 0;
+                m.record.pressed = 0;
+            }
+            // The window's style changes before this message is sent, so the painter already finds
+            // the new state. It paints last, over anything drawn while the message is passed on.
+            const LRESULT result = m.PassOn();
+            PaintFace(m.control, nullptr);
+            return result;
+        }
         case WM_MOUSELEAVE:
             ForgetHotPaint(m.owner, m.control, HoverUpDown, m.position);
             m.record.hot = 0;
@@ -200,6 +242,9 @@
     const bool isPressed = pressed.value_or(record.pressed != 0);
     const int active =
         ActiveHalf(record, WindowSize(upDown), hot.value_or(record.hot != 0), isPressed, point);
+    // Asked of the window, not kept in the record: a control may be disabled before it is skinned.
+    const std::array<HalfState, 2> states =
+        StatesOf(active, isPressed, IsWindowEnabled(upDown) != FALSE);
     PaintWholeWindowFace(upDown, given, [&](GdipGraphics& graphics, SIZE size) {
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         graphics.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
@@ -209,7 +254,7 @@
                       RoundedRectPath(0, 0, static_cast<float>(size.cx - 1),
                                       static_cast<float>(size.cy - 1), 3),
                       Argb(kWhite, 160));
-        DrawHalves(graphics, *place.owner, size, record.horizontal != 0, active, isPressed);
+        DrawHalves(graphics, *place.owner, size, record.horizontal != 0, states);
     });
 }
 
